On the places page, the map kind and "Zoom all" can be chosen only through the controls in the bar below the map. Someone who is working in the map has to leave it for the bar each time they want to compare terrain with satellite or get back to the whole set of places. Please add single-key access: T for terrain, S for satellite, H for hybrid and Z for zoom all, working while the keyboard focus is inside the places page. The bar must keep showing the kind in use. Tool tips on the three map-kind buttons should name their keys; the zoom button's tool tip stays as it is.

The constructor wires four controls to four slots: the zoom button and the three radio buttons each connect `clicked` to their own handler. Those connections are how a user's choice reaches the map from this page, and no key is bound to any of them. The radio buttons also carry no tool tip and no mnemonic in their texts. A focused radio button already reacts to the arrow keys as any Qt radio button does, but that does not help someone whose focus is in the map.

The keys should press the existing buttons rather than call the slots. The slots are public, and `onHybridClicked(true)` is indeed called directly by a UI test, so connecting a shortcut to them through a lambda would be possible. However, nothing in the connections suggests that a slot checks its radio button, so the map would probably switch to hybrid while the bar still shows TERRAIN. `QAbstractButton::click` does both jobs: it checks the button, lets auto-exclusivity uncheck the other one, and emits `clicked`, which the present connections already handle.

`QAbstractButton::setShortcut` would be shorter, but it always works for the whole window. These are plain letters, and the page is one of several views in a main window, so I want them limited to this page. A `QShortcut` whose parent is the view and whose context is `Qt::WidgetWithChildrenShortcut` fires only when the focus is on the view or on one of its descendants, which includes both the map and the bar. It also stays silent while the view is hidden.

Take TERRAIN as checked, with the focus in the map, and press H. At present this constructor gives the key no meaning, so TERRAIN stays checked and `onHybridClicked` is not called. With the shortcut, `hybrid` is clicked, HYBRID becomes the checked button, and `onHybridClicked` receives `true`. Pressing H again clicks a button that is already checked. An auto-exclusive button cannot be unchecked that way, so the slot receives `true` once more, exactly as with a second mouse click.

Holding a key down is the other case to settle. A `QShortcut` repeats by default, so holding Z would call `onZoomAllClicked` over and over and send the map the same request each time. I turn auto-repeat off, so a held Z counts as one click. Zooming to all places or choosing a map kind gains nothing from repetition.

Letters could also be meant for a text field inside the web page. Qt's web view normally claims printable keys for itself while an editable element has the focus, so typing there should still work, but this is worth checking by hand if the map page ever shows such a field. The shortcuts also need the focus to be inside the page. I do not move the focus when the view opens, because taking it from another part of the window would be a separate change in behaviour. A click in the map should be enough to put it there.

Users need a way to discover the keys, so each radio button gets a tool tip such as "Satellite map (S)". The letter comes from the same constant that creates the shortcut, formatted through `QKeySequence` as native text, so the tip and the binding cannot drift apart. The descriptive part goes through `tr` with the "tool tip text" comment. The zoom button keeps its current tool tip, since the request asks for that text to stay.

A test should show the view in an active window, give the map the focus, send H, and check that the HYBRID button is checked and TERRAIN is not. It should then send T and expect the reverse. Another case should put the focus in a sibling widget outside the view, send S, and find the checked button unchanged. For Z, a spy on the zoom button's `clicked` signal should count one emission per key press. The three tool tips can be compared directly, each with its own letter.

@@ -1,7 +1,8 @@
 /*
  * Builds the places page: a MapPlacesWidget above a bottom bar with a zoom button on the left, a
  * stretch, and three radio buttons for the kind of map on the right. Each button's slot passes a
- * map type string to the map, and load chooses between a first load and a reload.
+ * map type string to the map, and load chooses between a first load and a reload. Single-letter
+ * keys press the same buttons while the focus is inside the page.
  */
 #include "PlacesView.h"
 
@@ -10,10 +11,38 @@
 
 #include <MapPlacesWidget.h>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+const Qt::Key kTerrainKey = Qt::Key_T;
+const Qt::Key kSatelliteKey = Qt::Key_S;
+const Qt::Key kHybridKey = Qt::Key_H;
+const Qt::Key kZoomAllKey = Qt::Key_Z;
+
+// Lets key click button while the focus is on view or on a widget inside it. The button itself is
+// clicked, so its shown state follows and its clicked signal is emitted as for the mouse.
+void addButtonKey(QWidget* view, QAbstractButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The tool tip text followed by the name of the key in parentheses.
+QString toolTipWithKey(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+}  // namespace
 
 PlacesView::PlacesView(QWidget* parent) : VMainView(MainViewPlaces, parent), mBottomBar(new ToolBar(this))
 {
@@ -41,6 +70,9 @@
     // setChecked emits no clicked signal, so this sets only the shown state and does not call
     // setMapType.
     terrain->setChecked(true);
+    terrain->setToolTip(toolTipWithKey(tr("Terrain map", "tool tip text"), kTerrainKey));
+    satellite->setToolTip(toolTipWithKey(tr("Satellite map", "tool tip text"), kSatelliteKey));
+    hybrid->setToolTip(toolTipWithKey(tr("Hybrid map", "tool tip text"), kHybridKey));
     kindsLayout->addWidget(terrain);
     kindsLayout->addWidget(satellite);
     kindsLayout->addWidget(hybrid);
@@ -58,6 +90,11 @@
     connect(terrain, &QRadioButton::clicked, this, &PlacesView::onTerrainClicked);
     connect(satellite, &QRadioButton::clicked, this, &PlacesView::onSatelliteClicked);
     connect(hybrid, &QRadioButton::clicked, this, &PlacesView::onHybridClicked);
+
+    addButtonKey(this, mZoomButton, kZoomAllKey);
+    addButtonKey(this, terrain, kTerrainKey);
+    addButtonKey(this, satellite, kSatelliteKey);
+    addButtonKey(this, hybrid, kHybridKey);
 }
 
 void PlacesView::load(bool)
